WindowSumsAndDistance gives wrong figures when a picture it receives is 32-bit. It treats every pixel as three bytes, so the window starts at the wrong place, the channel sums mix blue, green, red and alpha, and alpha counts towards the distance. TBitmap supports both formats, and a caller gets no sign that the result is meaningless.

Please make the function return correct blue, green and red sums and the correct distance when either picture, or both, is 32-bit. Alpha should be ignored. Results for two 24-bit pictures must stay the same, and comparing two 32-bit pictures should still be vectorised under SSE2.

WindowSumsAndDistance takes two TBitmap objects, and a TBitmap knows its own format, but the function never asks for it. The SSE2 loop computes the start of a row as the scan line plus x0 times 3, the pixel loop after it as the scan line plus (x0 + x) times 3, and the pixel loop then advances pa and pb by 3. For a 32-bit picture, whose pixels are blue, green, red and alpha, every one of those threes is wrong.

A window of one pixel shows the error. Let both pictures be 32-bit and let x0 and x1 be 1. In a, pixel 0 is (10, 20, 30, 255) and pixel 1 is (40, 50, 60, 255). In b, both pixels are (0, 0, 0, 255). The present code starts at byte 3, so it reads 255, 40, 50 from a and 255, 0, 0 from b. It therefore reports a distance of 90 and a blue sum of 255 for a. The right answers are a distance of 150 and sums of 40, 50 and 60.

Starting at column 0 does not help for long. Take four 32-bit pixels in one row, each (40, 50, 60, 128) in a and (40, 50, 60, 255) in b. The present code reads only the first 12 bytes of each run, and three of those are alpha. The distance comes out as 381, although the colours are identical, and the blue sum of a comes out as 278 instead of 160. With the pixel size respected and alpha ignored, the distance is 0 and the blue sum is 160.

The simplest remedy would be for callers to convert to 24 bits first with SetPixelFormat. That changes the picture or needs a copy of it, which is a lot of work for a function that may be asked about a small window. The format is available inside the function through BytesPerPixel, so the function is the right place to handle it. Its signature can stay as it is.

I also consider sending all 32-bit input through the plain pixel loop. It would be correct and short, but two 32-bit pictures are the easy case for SSE2: 16 bytes hold exactly four pixels, and every channel sits at the same positions in every vector. The 24-bit layout needs three phases because 16 is not a multiple of 3, whereas the 32-bit layout needs only one. Giving up vectors where they fit best would be a poor trade.

The existing structure takes this well. ChannelLayout holds masks indexed by phase and channel, and the accumulating lambda receives a load function, a phase and a byte offset. I add a fourth phase, kPhase32, whose masks select byte j by j mod 4. Since the masks exist only for channels 0 to 2, the alpha byte falls into none of them. The lambda body then works for both formats without any change.

The channel masks protect the sums but not the distance, because the distance takes _mm_sad_epu8 over the whole vectors. For that reason the 32-bit loads clear alpha as they read, by masking each 32-bit lane with 0x00ffffff. Zero minus zero adds nothing, so the distance needs no special case. Doing this in the load also leaves the 24-bit path without an extra operation.

ForVectors32 walks a 32-bit run in steps of four pixels, then two, then one. A run of seven pixels, for example, uses one load of 16 bytes, one of 8 and one of 4. No step reads beyond the run's last pixel, which matters at the end of the last row. Because the last step covers a single pixel, the function always returns the full pixel count, and the pixel loop that follows has nothing left to do for such a pair.

A mixed pair needs separate treatment, because the vector code uses one byte offset for both pictures and so relies on equal pixel sizes. When the sizes differ, I let the vector loop run over no rows. The accumulators stay zero, x stays 0, and the pixel loop handles the whole window, advancing each pointer by its own picture's pixel size. Rearranging bytes to vectorise this case would need a shuffle that SSE2 lacks for single bytes, or several shifts and masks, and I do not think a mixed pair justifies that yet.

For two 24-bit pictures both sizes are 3, so the row starts, the call to ForVectors and the pointer increments are the same as today. The new phase is appended after the existing three, so their masks do not change either. The effect code that passes a source and a drawing to this function should therefore get the same figures as before, provided its pictures are 24-bit, as the header asks. In a build without SSE2 the pixel loop does all the work, and it now handles each format correctly.

The alpha rule deserves a clear statement. The pictures hold straight alpha, so a fully transparent pixel still has colour bytes, and those bytes count in full. I do not weight by alpha, because the result is described as exact integer sums over blue, green and red, and weighting would be a different measure. The header's comment speaks of two 24-bit pictures; it remains true for them, although it now promises less than the function does.

A test should compare the function with a plain per-pixel sum for all four combinations of formats. The widths should run from 1 to at least 8, so that the steps of four, two and one pixels all occur when both pictures are 32-bit, and x0 should be above 0 to catch a wrong row start. The alpha values should differ between the two pictures, since equal alpha would hide a distance that still includes it. Using more than one row would also confirm that the accumulators carry over between rows.

@@ -18,13 +18,19 @@
 // Shorter steps load 8 or 4 bytes into the low end of a vector (the rest zero, which adds
 // nothing): 8 pixels are 16 bytes of phase 0 and 8 of phase 1, 4 pixels 8 bytes of phase 0 and
 // 4 of phase 2.
+// All that is for 24-bit pixels. Four 32-bit pixels fill a vector exactly, so every vector of
+// theirs has the same layout, kept as one more phase. Their alpha bytes belong to no channel.
+constexpr int kPhase32 = 3;
 struct ChannelLayout {
-  __m128i mask[3][3];  // [phase][channel]: 0xff on the channel's bytes
+  __m128i mask[4][3];  // [phase][channel]: 0xff on the channel's bytes
   ChannelLayout() {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 3; ++c) {
         alignas(16) u8 bytes[16];
-        for (int j = 0; j < 16; ++j) bytes[j] = (16 * k + j) % 3 == c ? 0xff : 0;
+        for (int j = 0; j < 16; ++j) {
+          const int channel = k == kPhase32 ? j % 4 : (16 * k + j) % 3;
+          bytes[j] = channel == c ? 0xff : 0;
+        }
         mask[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
       }
   }
@@ -40,6 +46,11 @@
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
 }
+// The same loads for 32-bit pixels, alpha made zero so that it adds nothing to a distance.
+inline __m128i WithoutAlpha(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0x00ffffff)); }
+inline __m128i Load16Colour(const u8* p) { return WithoutAlpha(Load16(p)); }
+inline __m128i Load8Colour(const u8* p) { return WithoutAlpha(Load8(p)); }
+inline __m128i Load4Colour(const u8* p) { return WithoutAlpha(Load4(p)); }
 // The two 64-bit halves of a sum of absolute differences, added.
 inline int Total(__m128i v) { return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)); }
 
@@ -59,6 +70,23 @@
     step(Load8, 0, offset);
     step(Load4, 2, offset + 8);
     x += 4;
+  }
+  return x;
+}
+
+// The same over a run of 32-bit pixels: four to a vector, then two and one in the low end of
+// a vector. Covers every pixel of the run.
+template <class Step>
+int ForVectors32(int pixels, Step&& step) {
+  int x = 0;
+  for (; x + 4 <= pixels; x += 4) step(Load16Colour, kPhase32, 4 * x);
+  if (x + 2 <= pixels) {
+    step(Load8Colour, kPhase32, 4 * x);
+    x += 2;
+  }
+  if (x < pixels) {
+    step(Load4Colour, kPhase32, 4 * x);
+    ++x;
   }
   return x;
 }
@@ -159,23 +187,28 @@
   WindowSums r;
   const int pixels = x1 - x0 + 1;
   if (pixels <= 0 || y1 < y0) return r;
+  // Either picture may be 24-bit or 32-bit; alpha is left out of the sums and the distance.
+  const std::size_t bytesA = std::size_t(a.BytesPerPixel());
+  const std::size_t bytesB = std::size_t(b.BytesPerPixel());
   int x = 0;
 #if defined(__SSE2__)
-  // Vector sums of 64-bit halves over every row, reduced once at the end.
+  // Vector sums of 64-bit halves over every row, reduced once at the end. A vector of a is set
+  // against the same bytes of b, so pictures of different formats are left to the loop below.
   const ChannelLayout& layout = Layout();
   const __m128i zero = _mm_setzero_si128();
   __m128i sa[3] = {zero, zero, zero}, sb[3] = {zero, zero, zero}, d = zero;
-  for (int y = y0; y <= y1; ++y) {
-    const u8* pa = a.ScanLine(y) + std::size_t(x0) * 3;
-    const u8* pb = b.ScanLine(y) + std::size_t(x0) * 3;
-    x = ForVectors(pixels, [&](auto load, int k, int at) {
+  for (int y = y0; bytesA == bytesB && y <= y1; ++y) {
+    const u8* pa = a.ScanLine(y) + std::size_t(x0) * bytesA;
+    const u8* pb = b.ScanLine(y) + std::size_t(x0) * bytesB;
+    auto add = [&](auto load, int k, int at) {
       const __m128i va = load(pa + at), vb = load(pb + at);
       d = _mm_add_epi64(d, _mm_sad_epu8(va, vb));
       for (int c = 0; c < 3; ++c) {
         sa[c] = _mm_add_epi64(sa[c], _mm_sad_epu8(_mm_and_si128(va, layout.mask[k][c]), zero));
         sb[c] = _mm_add_epi64(sb[c], _mm_sad_epu8(_mm_and_si128(vb, layout.mask[k][c]), zero));
       }
-    });
+    };
+    x = bytesA == 4 ? ForVectors32(pixels, add) : ForVectors(pixels, add);
   }
   auto total64 = [](__m128i v) {
     alignas(16) std::int64_t halves[2];
@@ -188,11 +221,11 @@
   }
   r.distance = total64(d);
 #endif
-  // The pixels past the vectors' reach, row by row.
+  // The pixels past the vectors' reach, row by row: all of them when the formats differ.
   for (int y = y0; y <= y1; ++y) {
-    const u8* pa = a.ScanLine(y) + std::size_t(x0 + x) * 3;
-    const u8* pb = b.ScanLine(y) + std::size_t(x0 + x) * 3;
-    for (int i = x; i < pixels; ++i, pa += 3, pb += 3)
+    const u8* pa = a.ScanLine(y) + std::size_t(x0 + x) * bytesA;
+    const u8* pb = b.ScanLine(y) + std::size_t(x0 + x) * bytesB;
+    for (int i = x; i < pixels; ++i, pa += bytesA, pb += bytesB)
       for (int c = 0; c < 3; ++c) {
         r.a[c] += pa[c];
         r.b[c] += pb[c];
